When the mouth eats a pill, the pill drops straight down at the x where it arrived, although the head keeps swaying during the swallow. A pill caught near the edge of the mouth can therefore shrink away outside the mouth that ate it, which makes a scored throw look like a miss. An eaten pill should be drawn to the middle of the mouth as it falls and then move with the mouth until it disappears. Which throws count, when the score is given, and how long the swallow takes should stay as they are.

Score handles an eaten pill in four steps. It sends the pill behind the head, moves it to kSwallowY with MoveY, shrinks it to kShrunk, and tells the game that a pill was eaten. MoveY drives one world axis and leaves the others free, and nothing else in Score touches x. The pill therefore keeps the x it had on arrival for the whole swallow, which lasts scoreSpeed, 0.25 s by default.

The mouth does not stay still during that time. It is carried by the head, which sways from side to side, and the head's default Speed is 0.5 seconds per world unit. At an even pace that is about half a unit in 0.25 s. The levels set their own pace, so the real drift may differ, but it is large compared with kMouthReach, which is 1.25.

Take a pill that arrives at x 1 with the open mouth at x 0. The distance is 1, so the pill is eaten. If the mouth then moves to x -0.5 during the swallow, the present code still ends the pill at x 1. That is 1.5 from the middle of the mouth, further out than the reach that made it a hit. The score is right, but the picture contradicts it.

What I want is a sideways position measured from the mouth instead of from the world. At the moment of eating I record the pill's offset from the mouth and its height. After each step of the fall, x becomes the mouth's current x plus whatever part of that offset is left. The offset shrinks to zero as the pill drops, so the pill slides in towards the middle and then simply goes with the mouth.

The height already shows how far the swallow has progressed, so I can take the remaining offset from it and need no separate clock. I choose 2.9 as the height where the pill is centred, between the arrival height of 3.25 and the swallow height of 2.5. The offset goes linearly from full at the entry height to zero at 2.9, and a clamp keeps it at zero below that. If the pill were centred only at 2.5, it would reach the middle just as it vanished, and it would never be seen riding with the mouth.

With the same example, the new code gives an offset of 1 at height 3.25, 0.5 at 3.075 and 0 from 2.9 down. If the mouth has reached x -0.2 when the pill is at 3.075, the pill is drawn at x 0.3. When the mouth ends at x -0.5, the pill ends there too, instead of at x 1. With a mouth that does not move, the pill ends at x 0.

A MoveX tween towards the mouth looks simpler, but its target is fixed when the tween is created, so it would lead the pill to where the mouth used to be. Making the pill a child of the mouth would follow it automatically. However, the pill would then be destroyed or deactivated along with the mouth, and it would take on any scaling applied there. Shoot deliberately places the pill under the game object, and I would rather keep that and do the following in Score, with a short comment saying so.

The OnUpdate callback of the fall tween is the right place for this work. It runs after each value is written, so the height it reads is the one for the current frame, and MoveY leaves the x it sets alone. The tween belongs to the pill's object and dies with it, so a callback that captures this cannot outlive the pill. The sway may be advanced after the pill's tween in a given frame, in which case the pill trails the mouth by one frame of movement. At the default pace that is about 0.03 units at 60 Hz, which is too little to notice.

The mouth has to be looked up again on each step, because the head or the game could go away during the swallow. CheckHit already contains that lookup in a single expression, so I move it into a small helper that both places use, and the null case in CheckHit still leads to MissHead. If no mouth exists when Score starts, the pill falls straight down as it does now. If the mouth disappears later, the pill keeps the last x it reached and finishes the fall.

One numeric case needs care. The remaining offset divides by the distance between the entry height and 2.9. The default yToCheck of 3.25 makes that 0.35, but yToCheck is a public field. A pill eaten at or below 2.9 would give a zero or negative divisor, so the helper returns zero there and the pill is centred at once. A static_assert also keeps the centring height above kSwallowY, in case someone retunes one of the constants.

The judgement itself must not change. CheckHit still reads both x positions once, on arrival, and the steering begins only after a pill has been accepted, so it cannot turn a miss into a hit. Score still calls RecieveScore straight away, the fall and the shrinking keep their durations, and RemoveMe still runs when the shrinking completes. No random number is drawn, so seeded runs keep their sequence.

A test should let an open mouth eat a pill at offset 1, move the mouth during the swallow, and check that the pill's x matches the mouth's shortly before removal, with a tolerance for the one-frame lag. A second case should remove the head in the middle of the swallow and check that the pill still finishes its fall and is destroyed. Checking that remorse drops at the moment of arrival would confirm that the scoring has not moved.

@@ -1,7 +1,9 @@
 /*
  * Carries a thrown pill from the bottle to its end through tweens. Shoot takes it off the bottle's
  * list and flies it up, CheckHit compares it with the mouth on arrival, and one of three outcomes
- * animates it away and destroys it. PillsInFlight covers the stretch between Shoot and CheckHit,
+ * animates it away and destroys it. An eaten pill is drawn to the middle of the mouth and goes with
+ * it, because the head keeps swaying during the swallow; a pill that bounces or misses takes no
+ * further notice of the head. PillsInFlight covers the stretch between Shoot and CheckHit,
  * so the game doesn't call the round lost while a throw is undecided.
  */
 #include "minigames/pill/pill_game_pill.h"
@@ -19,8 +21,36 @@
 
 namespace {
 constexpr float kSwallowY = 2.5f;
+// An eaten pill has reached the middle of the mouth at this height and rides with it from there.
+constexpr float kCentredY = 2.9f;
+static_assert(kCentredY > kSwallowY, "an eaten pill must be centred before it is gone");
 constexpr float kShrunk = 0.25f;
 constexpr int kBehindHeadOrder = -1;
+
+// The mouth of the running game, or null if the game, its head or the mouth is gone.
+PillGame_mouth* CurrentMouth() {
+    PillGame* game = PillGame::Instance;
+    return game && game->Head ? game->Head->Mouth : nullptr;
+}
+
+// What is left at height y of the sideways offset from the mouth that an eaten pill had at entryY.
+// An offset of 1 at 3.25 is 0.5 at 3.075, and 0 from kCentredY down.
+float OffsetLeft(float offset, float entryY, float y) {
+    // Eaten at or below kCentredY, the pill has no height left to drift in over.
+    if (entryY <= kCentredY) return 0;
+    return offset * eng::Clamp01((y - kCentredY) / (entryY - kCentredY));
+}
+
+// Puts a falling pill beside the mouth's present position, by what is left of its offset.
+void FollowMouth(eng::Object* pill, float offset, float entryY) {
+    // Looked up on every step, since the head may go away during the swallow. The pill then falls
+    // straight down from the x it has reached.
+    PillGame_mouth* mouth = CurrentMouth();
+    if (!mouth) return;
+    eng::Vec3 p = pill->Position();
+    p.x = mouth->object()->Position().x + OffsetLeft(offset, entryY, p.y);
+    pill->SetPosition(p);
+}
 }  // namespace
 
 void PillGame_pill::Awake() { myRenderer = GetComponent<eng::SpriteRenderer>(); }
@@ -32,6 +62,8 @@
         auto& pills = game->PillHolder->AvailablePills;
         pills.erase(std::remove(pills.begin(), pills.end(), this), pills.end());
     }
+    // Under the game and not the head, so the sway doesn't carry the pill while it climbs. Once it
+    // is eaten, Score makes it follow the mouth.
     object()->SetParent(game->object(), true);
     // Raised in the same call that empties the list, so PillGame's Update can't see the last pill
     // as neither waiting nor flying.
@@ -46,12 +78,14 @@
     PillGame* game = PillGame::Instance;
     // Reset may have zeroed the count while this pill was in the air, so it mustn't go below zero.
     if (game && game->PillsInFlight > 0) game->PillsInFlight -= 1;
-    PillGame_mouth* mouth = game && game->Head ? game->Head->Mouth : nullptr;
+    PillGame_mouth* mouth = CurrentMouth();
     if (!mouth) {
         MissHead();
         return;
     }
     // Both positions are read on arrival, so the player has to lead the head by the 0.3 s climb.
+    // This one reading decides the outcome: the steering in Score starts after it and can't turn a
+    // miss into a hit.
     float pillX = object()->Position().x;
     float mouthX = mouth->object()->Position().x;
     float d = std::fabs(pillX - mouthX);
@@ -74,7 +108,16 @@
 
 void PillGame_pill::Score() {
     SendBehindHead();
-    eng::tw::MoveY(object(), kSwallowY, scoreSpeed).SetEase(eng::tw::Ease::InSine);
+    eng::tw::Tween fall = eng::tw::MoveY(object(), kSwallowY, scoreSpeed);
+    fall.SetEase(eng::tw::Ease::InSine);
+    if (PillGame_mouth* mouth = CurrentMouth()) {
+        // MoveY leaves x free, so each step of the fall can set it from where the mouth is by then.
+        // A MoveX would aim at the place the mouth is about to leave.
+        eng::Vec3 entry = object()->Position();
+        float offset = entry.x - mouth->object()->Position().x;
+        float entryY = entry.y;
+        fall.OnUpdate([this, offset, entryY] { FollowMouth(object(), offset, entryY); });
+    }
     eng::tw::Scale(object(), eng::Vec2(kShrunk, kShrunk), scoreSpeed).OnComplete([this] { RemoveMe(); });
     if (PillGame::Instance) PillGame::Instance->RecieveScore();
 }
